When two alike units are plugged in, or one device lists several inputs whose names differ only in the trailing ALSA numbers, listening opens whichever matching input is listed first. That can be the wrong one even while the remembered input itself is listed, so the editor hears the other unit or nothing at all. Listening should open the input listed under exactly the remembered name if there is one. Failing that, it should favour a matching input with the same port number as the remembered one. Otherwise the first match still serves, as today.

When the input is opened, the `find` lambda in `Open` walks the listed inputs and stops at the first one for which `SamePort(pair->Input, ...)` is true. `SamePort` is deliberately loose: an ALSA port name ends in the client and port numbers, these change when the device is plugged in again, and so only the rest of the name has to match. This looseness is what lets a replugged device be found. It also means that several listed inputs can match one remembered name, and the present loop lets list order decide between them.

With two alike units this goes wrong in the simplest case. Say the remembered input is "Pads:Pads MIDI 24:0" and the list holds "Pads:Pads MIDI 20:0" at 0 and "Pads:Pads MIDI 24:0" at 1. The loop takes port 0, because the names agree apart from the numbers, and never looks at port 1, which is the remembered input to the letter. `DeviceFollow` wants this input whenever it is following the device or the monitor is shown, so both would then probably show what the other unit plays, with no sign that anything is amiss.

The second case is one device with several inputs that differ only in the port number. If "Pads:Pads MIDI 24:1" is remembered and the device comes back as "Pads:Pads MIDI 28:0" and "Pads:Pads MIDI 28:1", no exact name is left to go by. The present loop takes port 0, which is the device's other input. The client number is handed out afresh at each connection, whereas the number after the last colon normally identifies the port within its client. It is therefore a good hint when the full name no longer matches.

So I want to grade the matches instead of taking the first. `FitOf` returns `None`, `Alike`, `SamePortNumber` or `Exact`, and `FindInput` keeps the best fit found so far. It replaces that fit only with a strictly better one, so among equals the first listed wins. For the first example it meets `SamePortNumber` at 0 and then `Exact` at 1, and returns 1. For the second it meets `Alike` at 0 and then `SamePortNumber` at 1, and again returns 1.

Making `SamePort` itself stricter would be the wrong cure, because an exact comparison would lose every device that returns under a new client number. It is also declared with the device link, and other code probably relies on its tolerance. I also considered trying the next matching input when the best one does not open. That could quietly attach the editor to the other unit just because the right one is busy, so I leave it out.

`FitOf` asks `SamePort` first, even before testing for equality. That way an input which is no match today does not become one, and the grading only chooses among inputs that were already acceptable. `PortNumberOf` takes what follows the last colon. For a name without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared, so `substr` stays in range. When two units both return under new client numbers, say 20:0 and 28:0 for a remembered 24:0, both grade as `SamePortNumber` and the first is taken, as now. The names alone offer nothing better there.

`Open` searches twice: once at the start, and once more after `Reopen` when no input was listed at all. Both searches have to use the same grading, or the choice would depend on whether the MIDI server had been restarted. When nothing matches, `FindInput` returns -1 just as the lambda does, so the choice between `PortGone` and `PortMissing` is unaffected. The search now reads further names after an inexact match, which is a negligible cost for a short list.

Tests with a fake `MidiSystem` should pin down which port number reaches `OpenInput`. The two examples should each give 1, and the pair 20:0 and 28:0 for a remembered 24:0 should give 0. A single renumbered input should still be opened, a list with no matching name should still open nothing, and the exact name should also win when the list only fills after `Reopen`.

@@ -1,6 +1,8 @@
 #include "app/commands/DeviceInput.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace nubi {
 namespace {
@@ -8,6 +10,34 @@
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How well a listed input fits the remembered one, from worst to best.
+enum class Fit { None, Alike, SamePortNumber, Exact };
+
+// What follows the last ':', in an ALSA name the port's number within its
+// client; the whole name when it has no ':'.
+std::string_view PortNumberOf(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+Fit FitOf(const std::string& remembered, const std::string& listed) {
+    if (!SamePort(remembered, listed)) return Fit::None;
+    if (listed == remembered) return Fit::Exact;
+    return PortNumberOf(listed) == PortNumberOf(remembered) ? Fit::SamePortNumber : Fit::Alike;
+}
+
+// The listed input that fits the remembered name best, the first of those
+// that fit equally well; -1 when none does. Two alike units, or two inputs of
+// one device, may differ in nothing but the numbers at the end.
+int FindInput(MidiSystem& midi, const std::string& remembered) {
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int i = 0, count = midi.InputCount(); i < count && bestFit != Fit::Exact; ++i) {
+        const Fit fit = FitOf(remembered, midi.InputName(i));
+        if (fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,16 +95,10 @@
         return;
     }
     if (!midi_) midi_ = &midiSource_();
-    const auto find = [&] {
-        int port = -1;
-        for (int i = 0, count = midi_->InputCount(); i < count && port < 0; ++i)
-            if (SamePort(pair->Input, midi_->InputName(i))) port = i;
-        return port;
-    };
-    int port = find();
+    int port = FindInput(*midi_, pair->Input);
     // No port at all: the connection to a MIDI server that was restarted is
     // dead until it is made afresh.
-    if (port < 0 && midi_->InputCount() == 0 && midi_->Reopen()) port = find();
+    if (port < 0 && midi_->InputCount() == 0 && midi_->Reopen()) port = FindInput(*midi_, pair->Input);
     if (port < 0) {
         SetState(gone ? State::PortGone : State::PortMissing);
         return;
